The camera dialog tests leave gaps in what the operator does. The picture controls are tested only on a dialog that the test builds itself, never through the station's modal entry point. The defaults check proves nothing for the automatic gain check box, which already stands at its default, and the one tested menu has values equal to their positions. In the size dialog, accepting the preselected size and closing the window are untested. Please cover these cases, including that the widgets show the defaults after a reset. Existing checks must stay.

The header declares two ways into the picture controls. One is `PictureControlsDialog`, which the present test constructs directly. The other is `QtCaptureDialogs::ShowPictureControls`, which the station uses through the `CaptureDialogs` interface. The tests cover only the first, so a mistake in the modal entry point, such as passing the wrong list or returning before the operator is done, goes unnoticed.

The obstacle is the helper. `PressInNextModal` schedules a zero-delay single shot, finds the active modal widget, optionally selects a row in `sizeList` and clicks a named button. That suits the size dialog, but it cannot move a slider, look at the device while the dialog is open, or close the window.

I therefore split off the general part as `InNextModal`, which takes a function and runs it on the modal widget. `PressInNextModal` keeps its signature and its default row of -1, and becomes a small caller of that helper. The alternative is a second timer helper made for the picture controls, but it would repeat the same timing argument and the same `activeModalWidget` check.

The test of the modal picture controls uses `Brightness()` and `AutoGain()`. While the dialog runs, it sets the slider to -20 and checks the box. It then expects `device.sets` to hold {1, -20} and {3, 1} before it calls `close()`. Reading the record at that point is what pins down the word "live": a dialog that collected the changes and sent them on closing would fail there.

A modal test has one special hazard: if the function leaves early, the dialog stays open and the program hangs. For that reason I do not use a fatal assertion on the two widgets. They are used only when both are found, the comparison of `device.sets` reports the failure when one is missing, and `close()` is reached in either case. The flag `shown` catches the opposite fault, where the entry point returns without a dialog having run. The size of `device.sets` is checked again afterwards, because closing is not a change and should send nothing more.

The next weakness is in the defaults check. Before the defaults button is clicked, the test has checked the automatic gain box, so the device record holds 1 for id 3. The default of that control is also 1. The later expectation that `device.values[3]` equals 1 is thus already met before the click, and a defaults button that skipped check boxes would pass.

I uncheck the box first and confirm that the device now has 0 for id 3. With the present sequence, the value for that id goes from 1 to 1 across the click; with the new one, it has to go from 0 to 1. This also exercises unchecking, where so far only the change to 1 is tested. The call that clears the recorded sets stays after this step, so the list is still empty when the button is clicked.

After the click I also look at the widgets. The header says that the button sets every control back to the device's default, and an operator judges that by the sliders. A dialog that wrote the defaults to the device but left the sliders where they were would satisfy the present checks. The new ones expect 0 and 157 on the two sliders, a checked box and "50 Hz" in the menu.

The menu case has a different cause. The power line menu pairs 0, 1 and 2 with entries at positions 0, 1 and 2, so sending the position and sending the value give the same result. `PictureControl` documents each pair as a value and an item name, and nothing in that type requires the values to be consecutive or to start at zero.

The new menu has the values 1 and 3 at positions 0 and 1. It opens with value 3, so "Aperture Priority Mode" must be shown; reading the value as a position would point past the end of a two-entry list. Choosing position 0 must send 1, and choosing position 1 must send 3. A dialog that sent positions would record 0 and 1 instead. Finally, the defaults button must bring back value 1 and the text "Manual Mode", which checks the lookup in the other direction.

Several tests now need the same example controls, so I turn the local variables of the existing test into the functions `Brightness`, `Exposure`, `AutoGain` and `PowerLine`. Each returns a fresh `PictureControl`, which means that no test can alter what another one starts from. `Exposure` still starts from the brightness control and overrides fields, as it does today. Global constants would also work, but functions let the existing assignments and their comments stay in place.

In the size dialog, both present modal calls pass a row, although the helper's default of -1 exists to leave the selection alone. I add the plain case: the dialog opens with index 1 and OK is pressed at once. At that moment `chosen` still holds 320 x 240 from the step before, and it must become 640 x 480. This is a realistic way to use the dialog, and it fails if the selection on opening is only visual. I also check the text of the middle entry, and that `Chosen` gives 320 x 240 once a row is picked in a dialog that opened with none.

Closing the window is the other way out of that dialog. `FrameSizeDialog` is a `QDialog` and declares no handling of its own for closing, so Qt rejects the dialog and `ChooseFrameSize` should answer false, as after Cancel. The test selects row 2 before closing, so a selection that leaked out would appear as 1280 x 720 instead of the untouched 7 x 7.

I leave some behaviour out on purpose. The interface lets a device refuse a value, but it does not say what the dialog then displays, so a test would be fixing a guess. The same holds for rounding: 302 lies nearer to 301 than to 304, so the present check fits both rounding down and rounding to the nearest step, and I add no case that would decide between them. The new checks rest on the documented contracts of the dialogs and on standard `QDialog` behaviour, and they need no change outside the tests.

@@ -9,8 +9,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vantrel/capture_dialogs_qt.h"
@@ -57,14 +59,23 @@
   std::map<uint32_t, int32_t> values;
 };
 
+// Runs act on the dialog that is about to run modally; act has to end the dialog, or the caller
+// never gets control back.
+void InNextModal(std::function<void(QWidget*)> act) {
+  // A zero-delay single shot only runs once the event loop spins, which happens inside the modal
+  // exec the caller starts next, so activeModalWidget is that dialog.
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    act(modal);
+  });
+}
+
 // Presses a button of the dialog that is about to run modally.
 void PressInNextModal(const char* button, int row = -1) {
-  // A zero-delay single shot only runs once the event loop spins, which happens inside the modal
-  // exec the caller starts next, so activeModalWidget is that dialog; a row of 0 or more is
-  // selected in sizeList before the named button is clicked, and -1 leaves the selection as it is.
-  QTimer::singleShot(0, [button, row] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  // A row of 0 or more is selected in sizeList before the named button is clicked, and -1 leaves
+  // the selection as it is.
+  InNextModal([button, row](QWidget* modal) {
     if (row >= 0) modal->findChild<QListWidget*>("sizeList")->setCurrentRow(row);
     modal->findChild<QPushButton*>(button)->click();
   });
@@ -79,6 +90,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("320 × 240"));
+  EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("640 × 480"));
   EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("1280 × 720"));
   EXPECT_EQ(list->currentRow(), 1);
   // Chosen follows the list's current row, so moving the row to 2 changes the answer without any
@@ -96,6 +108,7 @@
   EXPECT_FALSE(none.findChild<QPushButton*>("ok")->isEnabled());
   none.findChild<QListWidget*>("sizeList")->setCurrentRow(0);
   EXPECT_TRUE(none.findChild<QPushButton*>("ok")->isEnabled());
+  EXPECT_EQ(none.Chosen(), (FrameSize{320, 240}));
 }
 
 TEST(FrameSizeDialog, OkGivesTheChosenSizeAndCancelNone) {
@@ -106,6 +119,10 @@
   PressInNextModal("ok", 0);
   ASSERT_TRUE(dialogs.ChooseFrameSize(kSizes, 1, &chosen));
   EXPECT_EQ(chosen, (FrameSize{320, 240}));
+  // OK without touching the list takes the size that was selected on opening.
+  PressInNextModal("ok");
+  ASSERT_TRUE(dialogs.ChooseFrameSize(kSizes, 1, &chosen));
+  EXPECT_EQ(chosen, (FrameSize{640, 480}));
   chosen = {7, 7};
   // Row 2 is selected before Cancel, so a Cancel that still wrote the selection would turn up as
   // 1280 x 720.
@@ -114,7 +131,21 @@
   EXPECT_EQ(chosen, (FrameSize{7, 7}));
 }
 
-TEST(PictureControlsDialog, EveryChangeGoesToTheDeviceAtOnce) {
+TEST(FrameSizeDialog, ClosingTheWindowChoosesNothing) {
+  QtCaptureDialogs dialogs(nullptr);
+  FrameSize chosen{7, 7};
+  // As with Cancel, a row is selected first so that a leaked selection would show.
+  InNextModal([](QWidget* modal) {
+    modal->findChild<QListWidget*>("sizeList")->setCurrentRow(2);
+    modal->close();
+  });
+  EXPECT_FALSE(dialogs.ChooseFrameSize(kSizes, 1, &chosen));
+  EXPECT_EQ(chosen, (FrameSize{7, 7}));
+}
+
+// The controls of an example camera: two numbers, a switch and a menu. Each test takes the ones
+// it needs.
+PictureControl Brightness() {
   PictureControl brightness;
   brightness.id = 1;
   brightness.name = "Brightness";
@@ -122,7 +153,11 @@
   brightness.maximum = 64;
   brightness.defaultValue = 0;
   brightness.value = 10;
-  PictureControl exposure = brightness;
+  return brightness;
+}
+
+PictureControl Exposure() {
+  PictureControl exposure = Brightness();
   exposure.id = 2;
   exposure.name = "Exposure";
   exposure.minimum = 1;
@@ -132,6 +167,10 @@
   exposure.step = 3;
   exposure.defaultValue = 157;
   exposure.value = 157;
+  return exposure;
+}
+
+PictureControl AutoGain() {
   // A default PictureControl with type kBoolean and maximum 1 is shown as a check box; value 0
   // shows it unchecked.
   PictureControl autoGain;
@@ -141,6 +180,10 @@
   autoGain.maximum = 1;
   autoGain.defaultValue = 1;
   autoGain.value = 0;
+  return autoGain;
+}
+
+PictureControl PowerLine() {
   PictureControl powerLine;
   powerLine.id = 4;
   powerLine.name = "Power Line Frequency";
@@ -150,9 +193,12 @@
   powerLine.value = 2;
   // Each menu entry pairs a value with its label, and value 2 makes the combo box show "60 Hz".
   powerLine.menu = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
-
+  return powerLine;
+}
+
+TEST(PictureControlsDialog, EveryChangeGoesToTheDeviceAtOnce) {
   RecordingControls device;
-  PictureControlsDialog dialog(&device, {brightness, exposure, autoGain, powerLine});
+  PictureControlsDialog dialog(&device, {Brightness(), Exposure(), AutoGain(), PowerLine()});
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("画質調整"));
   auto* b = dialog.findChild<QSlider*>("control_1");
   auto* e = dialog.findChild<QSlider*>("control_2");
@@ -175,6 +221,10 @@
   // value (301, not 302) and 1 or 0 for the check box.
   EXPECT_EQ(device.sets, (std::vector<std::pair<uint32_t, int32_t>>{{1, -20}, {2, 301}, {3, 1}, {4, 0}}));
 
+  // Checked is the default of the check box, so it is unchecked here: otherwise the value after
+  // the defaults button would be right even if the button left the check box out.
+  g->setChecked(false);
+  EXPECT_EQ(device.values[3], 0);
   device.sets.clear();
   // The defaults button sets every control back to its defaultValue; values is checked rather than
   // sets, so the order of those calls is left open.
@@ -183,6 +233,59 @@
   EXPECT_EQ(device.values[2], 157);
   EXPECT_EQ(device.values[3], 1);
   EXPECT_EQ(device.values[4], 1);
+  // The widgets show the defaults too, not only the device.
+  EXPECT_EQ(b->value(), 0);
+  EXPECT_EQ(e->value(), 157);
+  EXPECT_TRUE(g->isChecked());
+  EXPECT_EQ(p->currentText(), "50 Hz");
+}
+
+TEST(PictureControlsDialog, AMenuSendsTheValueOfTheEntryNotItsPosition) {
+  // No entry's value equals its position in the list.
+  PictureControl mode;
+  mode.id = 5;
+  mode.name = "Auto Exposure";
+  mode.type = PictureControl::kMenu;
+  mode.minimum = 1;
+  mode.maximum = 3;
+  mode.defaultValue = 1;
+  mode.value = 3;
+  mode.menu = {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}};
+
+  RecordingControls device;
+  PictureControlsDialog dialog(&device, {mode});
+  auto* m = dialog.findChild<QComboBox*>("control_5");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentText(), "Aperture Priority Mode");
+  m->setCurrentIndex(0);
+  m->setCurrentIndex(1);
+  EXPECT_EQ(device.sets, (std::vector<std::pair<uint32_t, int32_t>>{{5, 1}, {5, 3}}));
+  dialog.findChild<QPushButton*>("defaults")->click();
+  EXPECT_EQ(device.values[5], 1);
+  EXPECT_EQ(m->currentText(), "Manual Mode");
+}
+
+TEST(PictureControlsDialog, TheStationShowsItModalAndLiveUntilItIsClosed) {
+  QtCaptureDialogs dialogs(nullptr);
+  RecordingControls device;
+  bool shown = false;
+  InNextModal([&device, &shown](QWidget* modal) {
+    shown = true;
+    EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("画質調整"));
+    auto* b = modal->findChild<QSlider*>("control_1");
+    auto* g = modal->findChild<QCheckBox*>("control_3");
+    // No fatal assertion here: it would skip close() and leave the dialog running for ever.
+    if (b != nullptr && g != nullptr) {
+      b->setValue(-20);
+      g->setChecked(true);
+    }
+    // Read while the dialog is still open: the changes do not wait for it to close.
+    EXPECT_EQ(device.sets, (std::vector<std::pair<uint32_t, int32_t>>{{1, -20}, {3, 1}}));
+    modal->close();
+  });
+  dialogs.ShowPictureControls(&device, {Brightness(), AutoGain()});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(device.sets.size(), 2u) << "closing the dialog sets nothing more";
 }
 
 }  // namespace
